The Greek names link test can miss a wrong Maple spelling. Its check for Maple's own constant gamma looks only at the first place the span reply mentions it, so a bare gamma later in the formula passes. The theta check accepts any longer name that contains theta, and shows no reply when it fails. Both checks should judge whole names throughout the reply and print the reply on failure.

The Maple part of the test exists because gamma is Euler's constant there, so the figure's variable has to arrive as gamma_. The present check compares `mapleSpan.find("gamma")` with `mapleSpan.find("gamma_")`. `find` returns the first match, so equality only says that the first gamma in the reply is followed by an underscore. Nothing is said about a second or third one. The len check is looser still: it asks whether the letters theta occur anywhere, and it streams no reply, so a failure would not show what came back.

Take the reply `gamma_/2+gamma`. Both calls to `find` return 0, so the present lines pass, although Maple would add Euler's constant to the result. For `theta_/2` the present theta check also passes, although theta_ is a different variable from the theta that `Get Inputs` is expected to list. With whole names collected, the first reply gives the set of gamma and gamma_, which differs from the expected set holding gamma_ alone. The second gives theta_ instead of theta. Both checks then fail, while `gamma_/2` and `theta/2` still pass.

I collect the distinct names of the reply that contain a given part and compare that set with the one allowed spelling. A loop over the matches of "gamma" that looks at the following character would be shorter, but it would accept gamma_1 as if it were gamma_. Asking separately whether gamma_ is present and gamma is absent would let a stray name such as gamma2 through, which the present comparison catches when that name comes first. Comparing the whole set is at least as strict as the present checks in every case, and one helper serves both replies.

A name here is a run of ASCII letters, digits and underscores that does not start with a digit. A coefficient written directly before a name therefore does not become part of it, and operators, brackets and spaces end a name. Function names in the formula do not matter unless they contain the part searched for. An empty reply, or the message that the output is still calculating, gives an empty set and fails, so the separate test for `npos` is no longer needed. The set needs its own standard header, which I include directly.

The checks should hold with the program as it stands. The neighbouring lines expect Maple's inputs to be exactly gamma_ and theta, and each measured formula is probably just half of one of these variables, written with the same names. What the test should pin down is that each variable reaches Maple under one spelling throughout the formula. I also stream the reply in both checks, because gtest then prints the set of names it found next to the text they came from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
             data += c;
     }
     return text + ">" + data + "</command>";
+}
+
+// The distinct names in a Maple text that contain the part. A name is a whole
+// run of letters, digits and underscores that does not start with a digit:
+// gamma_ is one name, and another one than gamma.
+std::set<std::string> NamesWith(const std::string& part, const std::string& text)
+{
+    const auto starts = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto goesOn = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+    std::set<std::string> names;
+    for (auto at = std::find_if(text.begin(), text.end(), starts); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), goesOn);
+        const std::string name(at, end);
+        if (name.find(part) != std::string::npos)
+            names.insert(name);
+        at = std::find_if(end, text.end(), starts);
+    }
+    return names;
 }
 
 class LinkGreekNamesTest : public FrameTestFixture
@@ -108,11 +127,12 @@
     EXPECT_EQ(linktest::AskMeanwhile(port, Command("Mathematica", "Get Input", "\\[Theta]")), "2.000000");
     EXPECT_EQ(linktest::AskMeanwhile(port, Command("Mathematica", "Get Input", "\\[Gamma]")), "1.500000");
 
-    // Maple's gamma is Euler's constant: the variable is gamma_, both ways.
-    EXPECT_NE(Output(port, "Maple", "len").find("theta"), std::string::npos);
+    // Maple's gamma is Euler's constant: the variable is gamma_, both ways,
+    // and everywhere in the reply.
+    const std::string mapleLen = Output(port, "Maple", "len");
+    EXPECT_EQ(NamesWith("theta", mapleLen), std::set<std::string>{"theta"}) << mapleLen;
     const std::string mapleSpan = Output(port, "Maple", "span");
-    EXPECT_NE(mapleSpan.find("gamma_"), std::string::npos) << mapleSpan;
-    EXPECT_EQ(mapleSpan.find("gamma"), mapleSpan.find("gamma_")) << mapleSpan;
+    EXPECT_EQ(NamesWith("gamma", mapleSpan), std::set<std::string>{"gamma_"}) << mapleSpan;
     EXPECT_EQ(linktest::AskMeanwhile(port, Command("Maple", "Get Inputs")), "[gamma_,theta]");
     EXPECT_EQ(linktest::AskMeanwhile(port, Command("Maple", "Get Input", "gamma_")), "1.500000");
     EXPECT_EQ(linktest::AskMeanwhile(port, Command("Maple", "Get Input", "theta")), "2.000000");
